Retries in SegmentFetch follow the wrong schedule. When a shared key cannot be read, the pieces queued behind the first one ask for it again at once, without any pause. Failed key reads also use up the tries of the piece that waited for the key. A short pause can last as long as a longer one that began earlier, and retried pieces can change places in the queue. A key should have one pause and its own count of tries, a piece should get its full number of tries, each retry should start when due, and the queue should keep the order of adding.

The retry state of a fetch is two fields on each queued piece, tries and notBefore. retryOrFail raises tries, sets notBefore to a doubling pause, and puts the piece back into m_queue. pump then skips any piece whose notBefore lies in the future. That works for a piece that fails on its own, but a key is shared by many pieces, and this is where the bookkeeping goes wrong.

When a piece needs a key that is not in m_keys, startRead reads the key instead and the piece rides along in reading.queued. If that read fails, the pause lands on this one piece only. pump skips it and looks at the next one, which names the same key URL. Its notBefore is 0, and keyComing is false because no key read is running any more, so it starts the same key read immediately.

Take three pieces numbered 1, 2 and 3 under one key whose server keeps failing. Today piece 1 fails and becomes due 250 ms later, then piece 2 asks for the key at once and fails, then piece 3 does the same. That is three requests with no pause between them, and each piece holds a count of 1 for what is really the third failure of one key. With a long queue, the burst has one request per queued piece.

The order suffers in the same run. Each failure uses push_front, so the queue ends up as 3, 2, 1. The comment there says that the join needs the pieces in order, and the class promises to fetch pieces in the order they were added. push_front only keeps that promise when the returning piece happens to be the earliest one waiting.

The second fault is in the counting. When the key finally arrives, the piece goes back into the queue with the tries it collected while waiting for the key. If the key needed four failed reads before it came, the piece starts its own read with tries at 4. One failed segment read makes it 5, which equals kTries, and the whole fetch fails with a message claiming 5 tries for a segment that was read once.

The third fault is the timer. pump starts m_retryTimer only when it is not active. Suppose one piece fails for the fourth time and gets a pause of 2000 ms, and 100 ms later another piece fails for the first time and gets 250 ms. The second piece is due 350 ms after the first failure, but the running timer is left alone. Unless something else triggers pump, that piece waits until 2000 ms.

The obvious design for the key would be a separate record per key URL with its own count and due time. That needs a new member in the class, and I do not think it is necessary. If the queue is always sorted by number, the first queued piece that names a missing key is the one that reads it. When it comes back after a failure, it is again ahead of every other piece under that key. Its tries and notBefore can therefore serve as the key's state for as long as the key is missing.

So the sorted queue is the foundation. Numbers only grow in add, and new pieces go to the back, so only the two places that return a piece can disturb the order. Both will use a small helper that inserts the piece before the first one with a higher number. It has to be a template, because the queue's element type is private to the class and a free function cannot name it. The search stops early, since returning pieces normally belong near the front.

In pump I will collect the held keys in a set, starting with the keys being read now. When the loop meets a piece with a missing key, it skips the piece if the key is held. Otherwise it marks the key as held before looking at notBefore. The mark is right in both outcomes: either this piece starts the key read now, or it is sitting out the key's pause and those behind it must sit it out too. Pieces with another key, a key already stored or no key still go ahead meanwhile.

I considered copying the pause onto every queued piece with the same key when a read fails. That would also need add to copy the state to pieces that arrive during the pause, and the counts would have to be cleared on all of them later. Deriving the hold inside pump avoids those copies, and a piece added in mid-pause is covered without any extra step. A set is also cheaper than searching the queue again for each piece.

When the key arrives, the piece will have tries and notBefore set to 0 before it returns to the queue. Only this piece needs the reset, because the others under the key never carried any of its failures. For the example above, five failing key reads will be separated by 250, 500, 1000 and 2000 ms, and the fifth failure ends the fetch. If the key comes after four failures instead, the segment still gets its own five tries.

For the timer, pump will simply start it with the soonest due time it has found, which replaces a wait already running. One case needs care: the loop stops when m_reading reaches m_connections, so a waiting piece further back may not be considered. That is harmless, because nothing could start then anyway, and the end of a running read should bring pump round again to compute the time afresh. In the two-piece example the second piece will be woken at about 350 ms, and that pump will set the timer again for the first.

Callers need no change. Numbers are still handed out by add, the texts passed to failed stay as they are, and kTries and kFirstPauseMs keep their meaning. What a host can notice is fewer key requests, a key failure that no longer shortens a segment's tries, earlier wake-ups after short pauses, and pieces starting in the order they were added. The comments about the head of the queue and about the running timer become false, so they have to be rewritten with the code.

Tests should use a local server that can fail on demand. One should queue several pieces under one failing key and check that exactly five key requests come before failed, with growing gaps. Another should fail the key four times and then the segment once, and expect the piece to finish. A third should let a first failure fall inside another piece's long pause and check that its retry comes well before the long pause ends. Finally, with one connection and several pieces, the segment requests after a key recovers should arrive in the order of adding.

@@ -2,10 +2,13 @@
  * Downloads queued stream segments through the shared UrlReader, at most m_connections at a time,
  * each into its file's ".tmp" neighbour and then into the file itself, decrypted when the piece
  * names a key. Keys are fetched once per key URL into an unnamed temporary file and kept in
- * m_keys; the piece that waited for a key goes back to the head of the queue once it arrives.
+ * m_keys; the piece that waited for a key goes back to its place in the queue once it arrives.
+ * The queue stays sorted by number, so of the pieces that name a missing key the first one always
+ * reads it, and the key's tries and pause are kept on that piece until the key is there.
  * pump() is the only place reads start: after add, after each finish and on the retry timer. A
- * failed read is retried after a doubling pause up to kTries times; any other failure cancels
- * every read and raises failed.
+ * failed read is retried after a doubling pause until it has failed kTries times, where a key and
+ * the piece that waited for it count their tries apart; any other failure cancels every read and
+ * raises failed.
  */
 #include "core/transfer/SegmentFetch.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,17 @@
 QString uniqueName() {
     static std::atomic<unsigned> next{1};
     return QStringLiteral("stream-pieces-%1").arg(next++);
+}
+
+// Puts a piece that was taken out of the queue back where its number belongs. Numbers only grow
+// and new pieces go to the back, so this keeps the queue in the order of adding. A template,
+// because the type of the queue's items is private to SegmentFetch.
+template <typename Queue>
+void putBack(Queue &queue, typename Queue::value_type item) {
+    const auto place = std::find_if(queue.begin(), queue.end(), [&item](const auto &other) {
+        return other.number > item.number;
+    });
+    queue.insert(place, std::move(item));
 }
 
 QString partialFile(const SegmentPiece &piece) {
@@ -125,24 +140,34 @@
 void SegmentFetch::pump() {
     const std::int64_t now = nowMs();
     std::int64_t soonest = -1;
-    // Pieces are taken in order, but one waiting for its next try lets those behind it go first.
+    // The missing keys that an earlier piece already takes care of: those being read and, as the
+    // loop comes to them, those in the pause before their next try.
+    QSet<QString> heldKeys;
+    for (const Reading &r : std::as_const(m_reading)) {
+        if (r.key) {
+            heldKeys.insert(r.queued.piece.keyUrl);
+        }
+    }
+    // Pieces are taken in order, but one waiting for its next try lets those behind it go first,
+    // except those that need the same missing key.
     for (auto it = m_queue.begin(); it != m_queue.end() && m_reading.size() < m_connections;) {
+        const QString &keyUrl = it->piece.keyUrl;
+        if (!keyUrl.isEmpty() && !m_keys.contains(keyUrl)) {
+            // A piece whose key is being read waits for it rather than reading the key twice, and
+            // it sits out the key's pause rather than asking again at once.
+            if (heldKeys.contains(keyUrl)) {
+                ++it;
+                continue;
+            }
+            // This piece is the first that needs the key. Whether it reads the key now or is still
+            // in the key's pause, the ones behind it have to wait.
+            heldKeys.insert(keyUrl);
+        }
         if (it->notBefore > now) {
             // The earliest time a waiting piece may go, so the retry timer can wake pump then.
             soonest = soonest < 0 ? it->notBefore : std::min(soonest, it->notBefore);
             ++it;
             continue;
-        }
-        // A piece whose key is being read waits for it rather than reading the key twice.
-        const QString &keyUrl = it->piece.keyUrl;
-        if (!keyUrl.isEmpty() && !m_keys.contains(keyUrl)) {
-            const bool keyComing = std::any_of(m_reading.cbegin(), m_reading.cend(), [&](const Reading &r) {
-                return r.key && r.queued.piece.keyUrl == keyUrl;
-            });
-            if (keyComing) {
-                ++it;
-                continue;
-            }
         }
         Queued queued = std::move(*it);
         it = m_queue.erase(it);
@@ -153,9 +178,11 @@
             return; // the read failed the whole fetch at once
         }
     }
-    if (soonest >= 0 && !m_retryTimer->isActive()) {
-        // A timer already running is left as it is; a delay of at least 1 ms is used even when
-        // notBefore has just passed.
+    if (soonest >= 0) {
+        // This replaces a wait already running, which may have been set for a piece that is due
+        // later than the soonest one now. Waiting pieces the loop did not come to need no timer:
+        // all connections are busy then, and the next finish pumps again. A delay of at least 1 ms
+        // is used even when notBefore has just passed.
         m_retryTimer->start(static_cast<int>(std::max<std::int64_t>(soonest - now, 1)));
     }
 }
@@ -166,7 +193,8 @@
     Reading reading;
     std::uint64_t id = 0;
     // The first piece that needs a missing key reads the key instead and rides along in
-    // reading.queued; it is queued again when the key arrives.
+    // reading.queued; it is queued again when the key arrives or has to be tried once more. Until
+    // the key is there, the piece's tries and notBefore are those of the key.
     if (!piece.keyUrl.isEmpty() && !m_keys.contains(piece.keyUrl)) {
         // The key goes to an unnamed file that nobody else can open and that is gone once closed:
         // it never lies on disk under a name.
@@ -230,8 +258,12 @@
         key.truncate(kKeyBytes);
         // Keys are kept by URL, so later pieces under the same key URL skip the key read.
         m_keys.insert(reading.queued.piece.keyUrl, key);
-        // The piece itself goes first in line now.
-        m_queue.push_front(std::move(reading.queued));
+        // The tries so far were the key's. The piece itself has not been read yet, so it starts
+        // with all of its own tries and without a pause.
+        reading.queued.tries = 0;
+        reading.queued.notBefore = 0;
+        // It stands before the other pieces under this key, which may go now as well.
+        putBack(m_queue, std::move(reading.queued));
         pump();
         return;
     }
@@ -285,6 +317,8 @@
 }
 
 void SegmentFetch::retryOrFail(Queued queued, const QString &what, const QString &error) {
+    // Counts the key's failures while the key is missing and the piece's own ones afterwards;
+    // onFinished starts the count again in between.
     ++queued.tries;
     if (queued.tries >= kTries) {
         fail(QStringLiteral("%1 cannot be fetched (%2 tries): %3").arg(what).arg(kTries).arg(error));
@@ -293,8 +327,10 @@
     // The pause doubles with each try: kFirstPauseMs after the first failure, twice that after the
     // second, four times after the third.
     queued.notBefore = nowMs() + (static_cast<std::int64_t>(kFirstPauseMs) << (queued.tries - 1));
-    // Back in its place at the head of the line: the join needs the pieces in order.
-    m_queue.push_front(std::move(queued));
+    // Back in its place by number, not simply at the head, where a piece added earlier may be
+    // waiting too: the join needs the pieces in order, and pump needs the piece that reads a key
+    // to stay ahead of the others under that key.
+    putBack(m_queue, std::move(queued));
     pump();
 }
 
